The running-days tests walk each sequence twice to list it, and the CountWithin agreement test converts the same days to dates again for every range it counts. Do this repeated work once, so the tests stay cheap as sequences and ranges grow. Keep every check.

The helper Days returns a vector built from days.begin() and days.end(). The iterator of CRunningDays is tagged as a forward iterator, so the vector's range constructor measures the distance first to allocate once, and then walks again to copy. Each increment searches for the next set bit and carries the date forward, so the walk is the expensive part. For a sequence of five running days, that makes ten increments where five are enough. The sequence already knows its size, so I reserve that many elements and fill the vector in one walk.

The second repetition is in the counted lambda. For each range it goes through walked and constructs a CCalendarDate from the day, month and year of every element, although those days do not change between calls. With 100 walked days and three ranges, that is 300 conversions. If I convert walked into a vector of dates before the lambda, the same example needs 100 conversions, and each call only compares dates.

I considered replacing the linear count with a binary search over the dates, which would be faster still. However, it would assume that the walk is in ascending order, and the expected count would then depend on a property that the code under test is supposed to deliver. The plain loop looks at each day on its own, so it remains an independent reference for CountWithin. I therefore keep its condition as it stands, including the inclusive ends: for walked days 4 and 6 December 2019 and a range of 4 December alone, the count is 1 before and after.

In Days, the size is only a capacity hint. The elements still come from the walk, so a wrong size() would not hide a missing or surplus day from a comparison against an expected list. An empty sequence reserves nothing and gives an empty vector, as it does today. No new case is needed, because the existing expectations already pin down the contents and the counts.

@@ -9,7 +9,13 @@
 namespace {
 
 std::vector<RunningDay> Days(const CRunningDays& days) {
-  return {days.begin(), days.end()};
+  // Filled in one walk: the range constructor would walk once to measure and again to copy.
+  std::vector<RunningDay> list;
+  list.reserve(days.size());
+  for (const RunningDay day : days) {
+    list.push_back(day);
+  }
+  return list;
 }
 
 const CCalendarDate kStart(2019, 12, 15);
@@ -100,10 +106,15 @@
   ASSERT_FALSE(walked.empty());
   EXPECT_EQ(days.Front(), walked.front());
   EXPECT_EQ(days.Back(), walked.back());
+  // Every range below is counted over these same days, so they are converted only once.
+  std::vector<CCalendarDate> dates;
+  dates.reserve(walked.size());
+  for (const RunningDay& day : walked) {
+    dates.emplace_back(day.year, day.month, day.day);
+  }
   const auto counted = [&](const CCalendarDate& from, const CCalendarDate& to) {
     std::size_t n = 0;
-    for (const RunningDay day : walked) {
-      const CCalendarDate date(day.year, day.month, day.day);
+    for (const CCalendarDate& date : dates) {
       n += !(date < from) && !(to < date) ? 1U : 0U;
     }
     return n;
